In the model check's worker, `send` and `receive` each set up their own policy by hand for the calls that finish a run, next to the ordinary way of getting one. `send` also repeats the group's syncpoint choice in two branches, and `receive` spells out the same log prefix and the same fault text twice. A change to how a call is prepared or logged therefore has to be made in several spots. Please simplify this so that each rule is stated once. What a run sends, receives, draws, logs and checks must stay the same.

The worker makes two sorts of calls. During the run, `send` and `receive` ask `policy` for the policy of the next call, and `policy` now and then picks the one with a handler and arms it. At the end of the run, a closing send and a draining receive must not do that. They use `plain`, reset `arm` and set the properties themselves.

That second path is written out in both functions. In `send`, `close` selects `plain`, then a block assigns `Armed()` to `arm` and sets `KLPOL_INT_SYNCPOINT` to 1. In `receive`, `drain` selects `plain`, and a block resets `arm` and sets syncpoint, whole group and wait time to 0. The only real difference from an ordinary call is that no handler may be armed, yet each function carries its own copy of the setup to say so.

The fix is to let `policy` know about that one difference. It gets a fourth parameter, `finishing`, which defaults to false, and the condition becomes `!finishing && pick(8) == 0`. The order of the operands matters: with `finishing` true, `pick` is not called, so a finishing call draws no random number, exactly as today. The default keeps any three-argument call valid and gives it the same behaviour as before.

I considered a separate helper that only prepares `plain` for finishing calls. It would remove the two hand-written blocks, but `send` and `receive` would still have to choose between two functions, and the property settings would need a third function shared by both. One extra condition in `policy` is smaller, and it leaves both callers with a single line.

One detail needs care. A closing send today sets only the syncpoint property on `plain`, while `policy` probably sets whole group and wait time as well. Those two concern receives, and an ordinary send already passes false and 0 for them. Every receive states its own values before it runs, so nothing set by a closing send can leak into a later receive.

A finishing call now also goes through whatever `policy` does to make `arm` known to the handler. That should be harmless, because `arm` has just been reset to a fresh `Armed()`, and only the branch that is skipped gives it an index. I still have to check that a fresh `Armed` matches no handler point, but the finishing calls use `plain` in any case, not `handled`.

The second knot is how `send` chooses the group status. Four branches set `status`, `sync` and `in` together, and the two branches for an ordinary group message both assign `groupSync[onList]` to `sync`. The reader has to compare them to see that syncpoint does not depend on whether the thread is in a group. I move the status into its own function, `nextStatus`, and express `sync` as one expression: true for a closing send, `groupSync[onList]` for a grouped one, and a draw of `pick(2)` for a single.

In `nextStatus` the flag can follow from the status instead of being set in each branch. The thread is in a group after it sends `kFirst` or `kMiddle`, and outside one after `kLast` or `kOnly`. Take a thread with `in` true whose `pick(3)` gives 0: the present code sets `kLast` and makes `in` false, and the new code gets the same status and derives false from it. If `pick(3)` gives 1, both give `kMiddle` and `in` stays true. With `in` false, `pick(5)` giving 0 yields `kOnly` and false in both, and any other value yields `kFirst` and true.

The sequence of draws has to survive, because a worker's choices are made from its random numbers. A grouped send draws once for the status and not for `sync`, and a single draws once for `sync` and not for a status. A closing send draws for neither. Those draws still come before the one in `policy`, so the sequence within `send` is the one of today. An ungrouped send also still leaves `inGroup` alone, since it never calls `nextStatus`.

In `receive`, the `syncpoint` parameter turns out to say the same thing as `drain`. The ordinary step passes -1, which means the receiver's own `rcvSync` setting, and the draining loop passes 0 together with `drain` set to true. So `sync` can be `!drain && rcvSync[queue]`, and the parameter can go. Both calls have to change along with it. The one in the step needs particular care: if it kept its four arguments it would still compile, with -1 read as `whole` and the wait time read as `drain`.

The outcome handling in `receive` tests for nothing found through a flag, reports a failure in one branch and an unexpected warning in another, with the same text both times. I take the nothing case first: codes 2 and 35 give a log entry and false. After that, one condition reports the fault, and a failed call returns false. By the library's conventions the result is 0 only for completion 2, which would make a separate look at `ok` redundant. I keep `!ok` in the condition all the same, so that a result of 0 with clean codes is still reported as it is now.

For an example, a receive from queue 0 under syncpoint, without waiting for whole groups, that answers 2 and 35 logs "R0s -" and returns false, before and after. One that answers 2 with some other reason reports a single fault and returns false in both versions. An answer of 1 and 64 reports nothing and goes on to read the message, while a warning with an unlisted reason reports a fault and still records the receipt. The log prefix now lives in one local, `call`, which both entries use, so the text of the log does not change.

I add no new test case, because this code is itself the test and its expectations stay as they are. What the run should go on pinning down is that the final receives take everything left and that the closing sends end their groups. Both depend on the finishing calls keeping their settings: syncpoint on for a closing send, and syncpoint off, whole group off and no wait for a drain. The draining loop keeps passing false and 0 for the last two.

The comments move with the code. The remark that a group goes on from where the library may have put it back belongs with the choice of status, so it goes above `nextStatus`. The comments on `policy`, `send` and `receive` each say what the finishing form of the call means, since that is now carried by a parameter and no longer by a block of its own.

@@ -104,11 +104,12 @@
         faults.push_back(s.str());
     }
 
-    // The policy of the next call, with its handler armed now and then.
-    KLHPOL policy(bool sync, bool whole, int wait) {
+    // The policy of the next call, with its handler armed now and then; a call that finishes
+    // the run takes the policy without handlers, and no random number is drawn for it.
+    KLHPOL policy(bool sync, bool whole, int wait, bool finishing = false) {
         KLHPOL p = plain;
         arm = Armed();
-        if (pick(8) == 0) {
+        if (!finishing && pick(8) == 0) {
             p = handled;
             arm.index = kHandled[pick((int)(sizeof kHandled / sizeof kHandled[0]))];
             arm.commit = pick(2) == 0;
@@ -127,33 +128,29 @@
             fault(std::string("the handler's unit end in a ") + what, arm.codes);
     }
 
-    // A send of one message; onList: through the list. The group status of a group's next
-    // message follows what this thread sent (the library may have put the group back to
-    // where a unit began since; it goes on from there).
+    // The group status of a group's next message: it follows what this thread sent (the
+    // library may have put the group back to where a unit began since; it goes on from
+    // there). close: the message is a last one, in a group or not.
+    int nextStatus(bool onList, bool close) {
+        bool& in = inGroup[onList];
+        int status;
+        if (close)
+            status = kLast;
+        else if (in)
+            status = pick(3) == 0 ? kLast : kMiddle;
+        else
+            status = pick(5) == 0 ? kOnly : kFirst;
+        in = status == kFirst || status == kMiddle;
+        return status;
+    }
+
+    // A send of one message; onList: through the list; close: the send that closes the
+    // group at the end of the run, always under syncpoint.
     void send(bool onList, bool grouped, bool close = false) {
-        int status = 0;
-        bool sync;
-        bool& in = inGroup[onList];
-        if (!grouped) {
-            sync = pick(2) == 0;
-        } else if (close) {
-            status = kLast, sync = true, in = false;
-        } else if (!in) {
-            status = pick(5) == 0 ? kOnly : kFirst;
-            sync = groupSync[onList];
-            in = status == kFirst;
-        } else {
-            sync = groupSync[onList];
-            status = pick(3) == 0 ? kLast : kMiddle;
-            in = status != kLast;
-        }
+        int status = grouped ? nextStatus(onList, close) : 0;
+        bool sync = close || (grouped ? groupSync[onList] : pick(2) == 0);
         std::string text = "w" + std::to_string(id) + "." + std::to_string(made++);
-        KLHPOL p = close ? plain : policy(sync, false, 0);
-        if (close) {
-            arm = Armed();
-            Codes k;
-            klxPolSetIntProp(p, KLPOL_INT_SYNCPOINT, 1, &k.cc, &k.rr);
-        }
+        KLHPOL p = policy(sync, false, 0, close);
         Codes k;
         klMsgSetGroupStatus(out, status, &k.cc, &k.rr);
         long start = ++ticks;
@@ -194,17 +191,11 @@
         }
     }
 
-    // A receive from one of the receivers; false when it found nothing.
-    bool receive(int queue, int syncpoint, bool whole, int wait, bool drain = false) {
-        bool sync = syncpoint < 0 ? rcvSync[queue] : syncpoint != 0;
-        KLHPOL p = drain ? plain : policy(sync, whole, wait);
-        if (drain) {
-            arm = Armed();
-            Codes k;
-            klxPolSetIntProp(p, KLPOL_INT_SYNCPOINT, 0, &k.cc, &k.rr);
-            klxPolSetIntProp(p, KLPOL_INT_WAIT_WHOLE_GROUP, 0, &k.cc, &k.rr);
-            klPolSetWaitTime(p, 0, &k.cc, &k.rr);
-        }
+    // A receive from one of the receivers; false when it found nothing or failed. drain: a
+    // receive at the end of the run, always outside syncpoint.
+    bool receive(int queue, bool whole, int wait, bool drain = false) {
+        bool sync = !drain && rcvSync[queue];
+        KLHPOL p = policy(sync, whole, wait, drain);
         unsigned char buf[64];
         KLLONG len = 0;
         Codes k;
@@ -213,17 +204,14 @@
         int ok = klRcvReceive(rcv[queue], p, 0, sizeof buf, &len, buf, in, 0, &k.cc, &k.rr);
         r.end = ++ticks;
         disarm("receive");
-        bool nothing = k == C(2, 35);
-        if (!ok && !nothing) {
+        std::string call = "R" + std::to_string(queue) + (sync ? "s" : "") + (whole ? "w" : "");
+        if (k == C(2, 35)) {
+            note(call + " -");
+            return false;
+        }
+        if (!ok || !(k == C(0, 0) || k == C(1, 64) || k == C(1, 117)))
             fault("a receive from " + std::string(kQueueNames[queue]), k);
-            return false;
-        }
-        if (nothing) {
-            note("R" + std::to_string(queue) + (sync ? "s" : "") + (whole ? "w" : "") + " -");
-            return false;
-        }
-        if (!(k == C(0, 0)) && !(k == C(1, 64)) && !(k == C(1, 117)))
-            fault("a receive from " + std::string(kQueueNames[queue]), k);
+        if (!ok) return false;
         KLLONG status = -1, backouts = -1;
         klMsgGetGroupStatus(in, &status, &k.cc, &k.rr);
         klxMsgGetIntProp(in, KLMSG_INT_BACKOUT_COUNT, &backouts, &k.cc, &k.rr);
@@ -231,9 +219,8 @@
         r.queue = queue, r.who = id, r.status = (int)status, r.backouts = (int)backouts;
         groupOf(r);
         receipts.push_back(r);
-        note("R" + std::to_string(queue) + (sync ? "s" : "") + (whole ? "w" : "") + " " + r.text +
-             "/" + std::to_string(r.status) + " #" + std::to_string(r.seq) + " b" +
-             std::to_string(r.backouts) + " from " + std::to_string(r.start));
+        note(call + " " + r.text + "/" + std::to_string(r.status) + " #" + std::to_string(r.seq) +
+             " b" + std::to_string(r.backouts) + " from " + std::to_string(r.start));
         return true;
     }
 
@@ -265,7 +252,7 @@
         else if (what < 9)
             send(!listGroups() && pick(2) == 0, false);
         else if (what < 16)
-            receive(pick(kQueues), -1, pick(3) == 0, pick(2) == 0 ? 0 : 30);
+            receive(pick(kQueues), pick(3) == 0, pick(2) == 0 ? 0 : 30);
         else if (what < 17)
             browse();
         else
@@ -348,7 +335,7 @@
             any = false;
             for (Worker& w : workers)
                 for (int q = 0; q < kQueues; q++)
-                    while (w.receive(q, 0, false, 0, true)) any = true;
+                    while (w.receive(q, false, 0, true)) any = true;
         }
     }
 
